The wording of `kestrin --stats` is hardly tested. The restart test compares the output with text from the program's own formatting function and spells out only the start of the line, up to "best". A changed label, a wrong dash or a badly rounded average later in the line would pass. The end-to-end tests should state the expected lines word for word: after the two runs, after the damaged file is replaced, and for several players including one with an empty name. They should also cover a folder without statistics and confirm that a damaged file is left untouched. The program's behaviour stays the same.

The restart test checks the output of `--stats` in two ways. It compares `here.out` with `table`, which comes from `kestrin::statistics_lines(after_second)`, and it checks that the output starts with "PCUSER started 2 cleared 1 best ". `statistics_lines` is also what the program uses for the lines it prints, so the first comparison has the same formatter on both sides. It shows that the right file is read from the right folder, but says nothing about the wording.

That leaves the prefix as the only independent statement of the text, and it stops just before the best time. Suppose the label "longest" became "record" in the formatter. `table` and `here.out` would change together, the prefix would still match, and both checks would pass. Anyone who reads these lines or feeds them to a script would notice the change, and the test would not.

The remedy is to write the expected line out in the test. After a cleared game and an abandoned one, every figure except the time is fixed: two started, one cleared, a current run of 0, a longest run of 1 and 142 tiles left. The time depends on the clock of the run, so I take it from `cleared.best_seconds` through `kestrin::duration_text`. With a single clearing the average equals the best, so the same text serves for both. If that time is 95 seconds, the expected line is "PCUSER started 2 cleared 1 best 1:35 average 1:35 run 0 longest 1 left 142".

I keep the comparison with `table`, because it still ties the output to the figures read back from the file. The prefix check gives way to the full line, which contains the same prefix and is therefore strictly stronger. I compare through the `lines` helper that the session header already provides, so a mismatch shows whole lines, and the check concerns the words and the number of lines rather than how the last line ends.

A played game cannot conveniently reach the remaining formatting rules. `duration_text` is meant to let minutes run past the hour, an empty name is meant to print as "(none)", and the average is meant to be rounded. Playing for over two hours of virtual time just to see "125:00" makes no sense, so a separate test writes a statistics file with `encode_statistics` and asks the real program to print it. Calling `statistics_lines` directly would be shorter, but it would skip the command line and the reading of the file, which are what an end-to-end test is for.

The sample figures have to be consistent, because the reader treats contradictory ones as damage. GUEST has five games started and three cleared, a best of 125 seconds and a total of 500, a current run of 1, a longest run of 2, and 60 tiles left over two games that were not cleared. The best prints as "2:05". The average is 500 divided by 3, about 166.67, which rounds to 167 and prints as "2:47", while plain truncation would give "2:46". PCUSER has one clearing of 7500 seconds, so both times must read "125:00".

The empty name comes first in ascending order, and its player has one game started and none cleared. Its line must show "-" for both times, not "0:00". The damaged-file test reaches the same rule through real play: once the bad file is set aside and a pair has been taken, the figures are one game started, none cleared and 142 tiles left. I therefore ask for the printed line there as well, which shows that `--stats` works again after the recovery.

Two smaller claims also deserve a check. The damaged-file test should confirm that `--stats` leaves the file alone, and the best moment is right after that command, before the game starts and renames the file. Comparing the file's bytes with `damaged` at that point puts any fault on the right command. In a folder without statistics, the program is documented to succeed, print nothing on standard output and say something on standard error. I check that the message is not empty but leave its wording open, since I have no exact text to rely on.

The command that changes into a folder and runs `--stats` is now needed in several tests, so I put it in a small helper, `stats_in`, beside `figures`. It builds the same command string as the two existing calls, so the program is started exactly as before. The opening comment should mention the word-for-word lines too, and `<cstdint>` belongs among the includes because the test names `std::uint8_t` for the encoded bytes.

The new test also reads the file back after printing and compares it with the sample players, which confirms that the sample decodes and that printing does not alter the figures. I have not run any of this. The expectations rest on the documented line format and on the figures the existing checks already establish. The thing to confirm on the first run is that the three sample players are accepted as consistent.

@@ -1,8 +1,9 @@
 // The tile solitaire's statistics end to end: games counted across runs in
-// one folder, the Statistics page of the Kestrin menu, kestrin --stats, and
-// a damaged statistics file kept aside with a box.
+// one folder, the Statistics page of the Kestrin menu, the lines of kestrin
+// --stats word for word, and a damaged statistics file kept aside with a box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,11 @@
     const kestrin::StatisticsRead read = kestrin::read_statistics(dir / kestrin::kStatisticsFileName);
     EXPECT_EQ(read.state, kestrin::StatisticsFile::Read);
     return read.players;
+}
+
+// What kestrin --stats prints for the statistics file in the folder.
+test_support::Outcome stats_in(const fs::path& dir) {
+    return test_support::run("cd '" + dir.string() + "' && " + KESTRIN_EXE + " --stats");
 }
 
 // A cleared game in one run, a game left with a pair taken in the next: both
@@ -81,10 +87,14 @@
     EXPECT_EQ(after_second[0], expected);
 
     const std::string table = kestrin::statistics_lines(after_second);
-    const test_support::Outcome here = test_support::run("cd '" + r2.dir.string() + "' && " + KESTRIN_EXE + " --stats");
+    const test_support::Outcome here = stats_in(r2.dir);
     EXPECT_EQ(here.code, 0) << here.err;
     EXPECT_EQ(here.out, table);
-    EXPECT_TRUE(here.out.starts_with("PCUSER started 2 cleared 1 best ")) << here.out;
+    // With one game cleared its time is both the best and the average.
+    const std::string clear_time = kestrin::duration_text(cleared.best_seconds);
+    EXPECT_EQ(lines(here.out),
+              (std::vector<std::string>{"PCUSER started 2 cleared 1 best " + clear_time + " average " + clear_time +
+                                        " run 0 longest 1 left 142"}));
 
     const fs::path home = new_folder();
     const std::string data_home = "XDG_DATA_HOME='" + home.string() + "' ";
@@ -103,10 +113,11 @@
     const fs::path dir = new_folder();
     const std::string damaged = "these are not statistics\r\n";
     std::ofstream(dir / kestrin::kStatisticsFileName, std::ios::binary) << damaged;
-    const test_support::Outcome stats = test_support::run("cd '" + dir.string() + "' && " + KESTRIN_EXE + " --stats");
+    const test_support::Outcome stats = stats_in(dir);
     EXPECT_EQ(stats.code, 1);
     EXPECT_EQ(stats.out, "");
     EXPECT_NE(stats.err.find("is damaged"), std::string::npos) << stats.err;
+    EXPECT_EQ(test_support::slurp((dir / kestrin::kStatisticsFileName).string()), damaged);
 
     Script s;
     s.at(500, "click left " + point(390, 193));
@@ -121,6 +132,34 @@
     EXPECT_GT(snapshot(r, "box.png").count(4, 100, 100, 387, 170), 300);
     EXPECT_EQ(r.file("KESTRIN.STA.bad"), damaged);
     EXPECT_EQ(figures(r.dir), (kestrin::Statistics{{"PCUSER", 1, 0, 0, 0, 0, 0, 142}}));
+    EXPECT_EQ(lines(stats_in(r.dir).out),
+              (std::vector<std::string>{"PCUSER started 1 cleared 0 best - average - run 0 longest 0 left 142"}));
+}
+
+// The words of --stats: no line before there is a file, then one per name in
+// order, "(none)" for the empty name, "-" for the times until a game is
+// cleared, the average rounded, and minutes that run on past the hour.
+TEST_F(KestrinScreen, StatsPrintsALinePerPlayer) {
+    const fs::path dir = new_folder();
+    const test_support::Outcome none = stats_in(dir);
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
+
+    // Name, started, cleared, best, total, current run, longest run, tiles left.
+    const kestrin::Statistics players{{"", 1, 0, 0, 0, 0, 0, 142},
+                                      {"GUEST", 5, 3, 125, 500, 1, 2, 60},
+                                      {"PCUSER", 1, 1, 7500, 7500, 1, 1, 0}};
+    const std::vector<std::uint8_t> bytes = kestrin::encode_statistics(players);
+    std::ofstream(dir / kestrin::kStatisticsFileName, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    const test_support::Outcome stats = stats_in(dir);
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    EXPECT_EQ(lines(stats.out),
+              (std::vector<std::string>{
+                  "(none) started 1 cleared 0 best - average - run 0 longest 0 left 142",
+                  "GUEST started 5 cleared 3 best 2:05 average 2:47 run 1 longest 2 left 60",
+                  "PCUSER started 1 cleared 1 best 125:00 average 125:00 run 1 longest 1 left 0"}));
+    EXPECT_EQ(figures(dir), players);
 }
 
 }  // namespace
